The handler thread tests leave two documented promises of HandlerThreads unchecked. One is that an idle time of zero or less gives each sequential call a thread of its own. The other is that Count().started excludes reuse but includes retired threads. Cover both, so that a regression shows up.

SetIdleTime documents a special case: with zero or less, a thread retires as soon as no call waits for it, which makes one thread per call. Count().started is documented as the number of threads started since creation. The assertions on reuse and on restarting after retirement go through counting_.Starts(), which is the test's own counter. They would still pass if the cache's own figure counted reused threads or dropped when a thread retired.

For the figure, I put an assertion on Count().started next to the existing Starts() assertions. After the sequential calls that share one parked thread, both must be 1. In the test that ends with a fourth start, both must be 4, although the earlier threads have retired by then. The cache and the starter count independently, so comparing both with the same number pins the cache's figure without any new helper.

For the idle time, I prefer a separate test to another setting in the existing retirement test, because the property differs: a thread never stays for the next call. The test uses 0ns and then -1ns, with three calls for each, and waits for Count().threads to reach 0 before the next call. That wait matters, because a call handed over while the previous thread is still finishing could probably be taken by that thread, and the expected number of starts would then depend on timing. If a negative value were taken as a long wait, the thread would stay and the wait would run out, with the idle time in the failure message.

For example, the third call at 0ns must leave both counts at 3, and the first call at -1ns must bring both to 4, since calls keeps rising across the two idle times. Each thread has left the cache before the loop goes on, so no task still uses the local Tally when the test returns normally. The cache itself needs no change, because these expectations follow from what its header promises.

@@ -104,6 +104,7 @@
     ASSERT_TRUE(Eventually([&] { return threads_.Count().parked == 1; }));
   }
   EXPECT_EQ(counting_.Starts(), 1u);
+  EXPECT_EQ(threads_.Count().started, 1u);  // reuse is not a start
   for (size_t i = 0; i < kCalls; ++i) {
     EXPECT_EQ(Read(ran_on[i]), Read(ran_on[0])) << "call " << i;
   }
@@ -162,6 +163,25 @@
   Run([&] { finished.Add(); });
   EXPECT_TRUE(finished.WaitFor(4));
   EXPECT_EQ(counting_.Starts(), 4u);
+  EXPECT_EQ(threads_.Count().started, 4u);  // the retired ones included
+}
+
+// With an idle time of zero or less no thread stays for the next call: each
+// retires once its call is done, and the next call starts another.
+TEST_F(HandlerThreadsTest, WithoutAnIdleTimeEachCallGetsAThreadOfItsOwn) {
+  Tally done;
+  size_t calls = 0;
+  for (std::chrono::nanoseconds idle_time : {0ns, -1ns}) {
+    threads_.SetIdleTime(idle_time);
+    for (int i = 0; i < 3; ++i) {
+      Run([&] { done.Add(); });
+      ++calls;
+      ASSERT_TRUE(done.WaitFor(calls));
+      ASSERT_TRUE(Eventually([&] { return threads_.Count().threads == 0; })) << idle_time.count() << "ns";
+      EXPECT_EQ(counting_.Starts(), calls);
+      EXPECT_EQ(threads_.Count().started, calls);
+    }
+  }
 }
 
 // A starter that fails, as pthread_create does under a process's limit.
